When libcrypto reports a failure while computing an MD5, SHA-1 or SHA-2 digest, the exception says only "the digest library failed". The program has several tools and more than one crypto library behind them, so that text does not tell the user which library failed, which tool's digest was affected, or whether it failed at the start, while taking in data, or at the end. Please make the message state all three. It should still be a `std::runtime_error` and still begin with the present wording, so that anything matching on that text keeps working. Successful digests must not change.

Each call into libcrypto from `OpenSslDigest` goes through `Check`, which receives the integer result and nothing else. If the result is not 1, it throws a `std::runtime_error` with the fixed text "the digest library failed". `Start`, `Feed` and `Finish` all use it in the same way, and so do all five instantiations from `Md5` to `Sha512`. By the time the exception is built, the information about which call failed and for which algorithm has been dropped, although both were known one line earlier.

The step is easy to recover, because each of the three callers can pass a short word to `Check`: "start", "update" or "finish". The algorithm is harder, because the template does not know it. It cannot be derived from `Context`, since `Sha384` and `Sha512` both use `SHA512_CTX`. Comparing the `Init` pointers would work but would be roundabout. I therefore make the `Algorithm` value the first template parameter, so each alias states what it computes and `Check` can use it without any run-time state. Storing it in the context is not attractive, because that storage is meant for the library's own state and its size is checked against `Digest::kContextSize`.

For the name in the message I prefer the tool name from `HashNames` to a new set of strings such as "SHA-256". The tool name is what the user ran, and the table already pairs it with an `Algorithm` and is available through the backend header. A second list of names would have to be kept in step with it. The lookup is a loop over the table that appends the name when the algorithm matches. If an algorithm had no row, the message would end after "the digest", which is still a correct sentence, so no placeholder name is needed.

Building the text belongs in an ordinary function outside the template, which I call `Fail`. It takes the algorithm and the step as arguments, so the string handling exists once instead of being instantiated five times. The comparison with 1 stays in `Check`, and on success the table is not searched and no string is built. That matters for `Feed`, which probably runs once per block of input.

Take `SHA256_Update` returning 0 during a SHA-256 digest. Under the present lines, `Feed` passes 0 to `Check` and the exception reads "the digest library failed". The same text appears if `MD5_Init` returns 0 for an MD5 digest. Under the new lines the first case reads "the digest library failed: libcrypto could not update the digest for" followed by the name the tool table gives for `Algorithm::kSha256`. The second says "could not start" and ends with the MD5 tool's name. If either call returns 1, `Check` returns without doing anything, as it does now.

The exception type has to remain `std::runtime_error`, because the backend interface promises that type for a library failure. Keeping the old sentence as the beginning of the new one also protects a caller that looks for that text, though one that compares the whole string would notice the difference. One cost remains: the algorithm now appears both in the alias and in its `kServed` entry. A mismatch between the two would give a misleading message but not a wrong digest, since the functions come from the alias as before. The two lists are next to each other and in the same order, so a mistake should be easy to spot in review.

A test should first confirm that known digests for the five algorithms are unchanged, which covers the reordered template arguments. The failure text is harder to reach, because these libcrypto functions hardly ever fail on ordinary input. A test could link a substitute `SHA384_Update` that returns 0 and check for the old prefix, the word "update" and the SHA-384 tool's name. SHA-384 is the most useful choice, because it shares its context type with SHA-512 and would reveal a mix-up between the two.

@@ -10,28 +10,44 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "digest/digest_backend.h"
 
 namespace polysum {
 namespace {
 
-template <class Context, int (*Init)(Context*), int (*Update)(Context*, const void*, std::size_t),
-          int (*Final)(unsigned char*, Context*)>
+/// Throws the error for a libcrypto call that failed. `step` is the verb for what the call
+/// was to do to the digest; the tool table gives the name the user knows the digest by.
+[[noreturn]] void Fail(Algorithm algorithm, std::string_view step) {
+  std::string message = "the digest library failed: libcrypto could not ";
+  message.append(step).append(" the digest");
+  for (const HashAlgorithm& tool : HashNames) {
+    if (tool.algorithm == algorithm) message.append(" for ").append(tool.tool_name);
+  }
+  throw std::runtime_error(message);
+}
+
+/// The operations of `kAlgorithm`, made from libcrypto's functions for it.
+template <Algorithm kAlgorithm, class Context, int (*Init)(Context*),
+          int (*Update)(Context*, const void*, std::size_t), int (*Final)(unsigned char*, Context*)>
 struct OpenSslDigest {
   static_assert(sizeof(Context) <= Digest::kContextSize);
   static_assert(alignof(Context) <= Digest::kContextAlignment);
 
   static Context* State(void* context) { return static_cast<Context*>(context); }
 
-  static void Check(int result) {
-    if (result != 1) throw std::runtime_error("the digest library failed");
+  static void Check(int result, std::string_view step) {
+    if (result != 1) Fail(kAlgorithm, step);
   }
-  static void Start(void* context) { Check(Init(new (context) Context)); }
+  static void Start(void* context) { Check(Init(new (context) Context), "start"); }
   static void Feed(void* context, const void* data, std::size_t size) {
-    Check(Update(State(context), data, size));
+    Check(Update(State(context), data, size), "update");
   }
-  static void Finish(void* context, unsigned char* out) { Check(Final(out, State(context))); }
+  static void Finish(void* context, unsigned char* out) {
+    Check(Final(out, State(context)), "finish");
+  }
   static void CopyTo(const void* context, void* destination) {
     new (destination) Context(*static_cast<const Context*>(context));
   }
@@ -42,11 +58,14 @@
   }
 };
 
-using Md5 = OpenSslDigest<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>;
-using Sha1 = OpenSslDigest<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>;
-using Sha256 = OpenSslDigest<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>;
-using Sha384 = OpenSslDigest<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final>;
-using Sha512 = OpenSslDigest<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>;
+using Md5 = OpenSslDigest<Algorithm::kMd5, MD5_CTX, MD5_Init, MD5_Update, MD5_Final>;
+using Sha1 = OpenSslDigest<Algorithm::kSha1, SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>;
+using Sha256 = OpenSslDigest<Algorithm::kSha256, SHA256_CTX, SHA256_Init, SHA256_Update,
+                             SHA256_Final>;
+using Sha384 = OpenSslDigest<Algorithm::kSha384, SHA512_CTX, SHA384_Init, SHA384_Update,
+                             SHA384_Final>;
+using Sha512 = OpenSslDigest<Algorithm::kSha512, SHA512_CTX, SHA512_Init, SHA512_Update,
+                             SHA512_Final>;
 
 constexpr std::array kServed{
     ServedAlgorithm{Algorithm::kMd5, Md5::Backend(MD5_DIGEST_LENGTH)},
